A test that gets truly stuck in the desktop helpers hangs the whole test binary. `RunWithWatchdog` gets out of the main loop only through a message-based timer, and `HandleMessagesUntil` cannot notice its time-out while `ProcessMessages` has not returned. A handler that blocks, or a modal box that nobody closes during a wait, therefore stops the suite without a word.

When either call is still running a full minute after its time-out, the test process should end with a failure exit code. It should say on stderr which call hung and what the live `EnvLog` files contain. Calls that return sooner should give the same results as today.

Both waiting helpers take a `timeoutMs`, and a test author will read that as a promise that the call comes back. The promise depends on the main thread. `HandleMessagesUntil` computes `end` once and then calls `Application().ProcessMessages()` inside its loop, so the deadline means nothing until that call returns. `RunWithWatchdog` arms a `TTimer` with the same `timeoutMs`, and such a timer ticks only while messages are handled.

Two situations break this. In the first, a handler blocks the thread outright, for example in a deadlock or a wait on something that never comes. No messages are handled then, so the timer in `RunWithWatchdog` never ticks and the loop in `HandleMessagesUntil` never goes round. In the second, a handler that runs inside `ProcessMessages` opens a modal box. `ShowMessage` returns only when the box has been closed, so the wait sits inside its first statement for as long as the box stays open.

The effect is worse than a failed test. The binary stops, later tests in the same process do not run, and nothing tells the reader which helper was active. An outer job limit may kill the process eventually, but that probably leaves no hint about the cause either.

The remedy has to live outside the main thread, because whatever runs on that thread is stuck together with it. I want a small scoped object, `HangGuard`, that starts a thread of its own and waits on a condition variable. Its destructor sets a flag, wakes the thread and joins it. If the wait runs out first, the guard thread writes a report and ends the process. Being scoped, it also covers a condition or handler that throws, since unwinding runs the destructor.

I considered letting `HandleMessagesUntil` close a stray box by itself once its time has passed. That would cover the modal box but not the blocked handler, and it would change what a test sees when it keeps a box open on purpose. Another `TTimer` does not help either, because it shares the weakness of the first one. The guard thread must not touch the application or its widgets, as those belong to the main thread, so it cannot repair the situation. Ending the process is the honest outcome.

The guard must never fire on a run that is merely slow. I therefore give it `timeoutMs` plus a grace period of one minute, `kHangGrace`. A busy machine can delay a wait by seconds, and the existing time-outs still deal with that case in the normal way. A minute past the time-out is a hang by any reasonable reading, and it is short enough that a suite does not lose much time to it.

Take `RunWithWatchdog()` with its default of 15000 ms and a handler that blocks forever after two seconds. Today the timer is due at 15000 ms, no tick is delivered, and the call never returns. With the guard, the limit is 75000 ms. At that point the process writes that `RunWithWatchdog` has not returned after 75000 ms and exits with `EXIT_FAILURE`. If the application ends by itself after two seconds instead, the guard is woken and joined, and the function returns exactly what it returns now.

For the other helper, take `HandleMessagesUntil(cond, 2000)` where a timer handler calls `ShowMessage` and nobody presses OK. Today `ProcessMessages` does not come back, and the 2000 ms are never compared with anything. With the guard the limit is 62000 ms, after which the report names `HandleMessagesUntil`. A time-out of 0 gives a limit of 60000 ms, so a single pass over the pending messages has plenty of room. `HandleMessagesFor` is built on this helper, so it gets the same protection, and its hang is reported under the name `HandleMessagesUntil`.

The name of the call alone is thin evidence. This file already has something better: an `EnvLog` is the file into which the desktop layer writes the boxes it shows or the folders it watches. If a test holds one when it hangs, its lines probably point to the culprit. So I keep a register of the live `EnvLog` objects, filled in the constructor and emptied in the destructor, and the report prints each of their lines after the name of the variable. The register needs a mutex because the guard thread reads it. Removal comes first in the destructor, while the object and its folder are still intact.

The header of `EnvLog` stays untouched, which is why the register is a separate object inside this source file, keyed by the address of the log. That is safe because `EnvLog` can be neither copied nor moved. The register is a function-local static that is first used inside the constructor, so it outlives even an `EnvLog` with static storage.

How the process ends matters as well. `abort` can bring up a dialog of its own in a Windows debug build, which would replace one hang with another. `exit` runs static destructors while the main thread is still busy somewhere. `_Exit` does neither. The price is that temporary folders of the stuck test are not removed, which I accept for a case that ought to be rare and needs looking into anyway.

Some smaller costs remain. Every wait now starts and joins one thread, which is little next to a loop that sleeps between its passes. Someone who stops in a debugger inside one of these calls for longer than the limit will find the process ended after resuming. A wait nested in a handler of another wait also counts against the outer limit, so the inner time-out should not exceed the outer one by a minute or more. I expect no test to do that, though it still has to be checked.

As for tests, the ordinary suites already exercise the path where the guard is cancelled, since they go through these helpers. The hang itself would need a death test or a child process with a blocked handler, and it would take over a minute with the fixed grace period. I would not add that to every run. If it is tried by hand, the things to pin down are the non-zero exit code, the name of the call on stderr, and the lines of a live `BoxLog` below it. The comment at the top of the file should also say that both ways of waiting depend on handlers that return, and what happens when one does not.

@@ -1,15 +1,21 @@
 /*
  * Drives the application from the test's own thread. Waiting is a loop of message handling,
  * condition check and short sleep, while RunWithWatchdog runs the real main loop and relies on a
- * timer to get out of it. UseApplication comes first, since it initialises the application the
- * others use. EnvLog ties a log file to an environment variable for its own lifetime.
+ * timer to get out of it. Both depend on handlers that return in the end; HangGuard ends the
+ * process when one does not. UseApplication is the first of the helpers, since it initialises the
+ * application the others use. EnvLog ties a log file to an environment variable for its own
+ * lifetime.
  */
 #include "DesktopTestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,81 @@
 #include "desktop/Timer.h"
 
 namespace tarvelo::test {
+
+namespace {
+
+// Far beyond what a slow machine adds to a time-out, so that only a real hang uses it up.
+constexpr std::chrono::milliseconds kHangGrace = std::chrono::minutes(1);
+
+// The EnvLogs alive now, so that HangGuard can print from its thread what they hold.
+class LiveLogs {
+ public:
+  static LiveLogs& Instance() {
+    static LiveLogs instance;
+    return instance;
+  }
+  void Add(const EnvLog* log, const std::string& variable) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    variables_[log] = variable;
+  }
+  void Remove(const EnvLog* log) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    variables_.erase(log);
+  }
+  void Print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [log, variable] : variables_) {
+      for (const std::string& line : log->Lines()) {
+        fprintf(stderr, "  %s: %s\n", variable.c_str(), line.c_str());
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const EnvLog*, std::string> variables_;
+};
+
+// Ends the test process when the call it stands in is still running kHangGrace after its
+// time-out. It waits on a thread of its own, since nothing on a stuck main thread would run.
+class HangGuard {
+ public:
+  HangGuard(const char* call, int timeoutMs)
+      : call_(call),
+        limit_(std::chrono::milliseconds(timeoutMs) + kHangGrace),
+        thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return returned_; })) return;
+    fprintf(stderr, "%s has not returned after %lld ms; ending the test process\n", call_,
+            static_cast<long long>(limit_.count()));
+    LiveLogs::Instance().Print();
+    // Not abort, which may show a dialog on Windows, nor exit, which runs static destructors
+    // under the stuck main thread.
+    _Exit(EXIT_FAILURE);
+  }
+
+  const char* call_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  std::thread thread_;  // the last member, since it uses the others from its start
+};
+
+}  // namespace
 
 void UseApplication() {
   // The static makes Initialize run on the first call only; the reset and the title below are
@@ -41,6 +122,8 @@
 }
 
 bool HandleMessagesUntil(const std::function<bool()>& cond, int timeoutMs) {
+  // The deadline below is not reached while a handler keeps ProcessMessages from returning.
+  const HangGuard guard("HandleMessagesUntil", timeoutMs);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     Application().ProcessMessages();
@@ -57,6 +140,8 @@
 }
 
 bool RunWithWatchdog(int timeoutMs) {
+  // The timer below does not tick while a handler blocks the main thread.
+  const HangGuard guard("RunWithWatchdog", timeoutMs);
   bool fired = false;
   TTimer watchdog;
   watchdog.SetInterval(timeoutMs);
@@ -88,10 +173,12 @@
 // dir_ is declared before file_, so the folder is there when the path is built from it.
 EnvLog::EnvLog(std::string variable)
     : variable_(std::move(variable)), file_(dir_.path() / "test.log") {
+  LiveLogs::Instance().Add(this, variable_);
   SetEnv(variable_, file_.string());
 }
 
 EnvLog::~EnvLog() {
+  LiveLogs::Instance().Remove(this);
   SetEnv(variable_, "");
 }
 
